The log failure message and the messages of the start-up database check garble some file names. A folder or workbook whose name contains a backslash followed by "n" is shown with a line break in the middle. A database path that contains "%v" swallows the cause that belongs later in the "not usable" message. The operator then reads a path that does not exist, just when the file has to be found and repaired. These messages should show file names and database causes exactly as they are. Ordinary names, and messages shown through ShowTextMessage by other code, should read as they do today.

The messages concerned all name a file: the workbook in ShowLogFailure, and Network.mdb or network.sql in CheckDatabaseExists. Each is built by Set671::FormatMessage, either directly or through ShowTextMessage. FormatMessage is documented to restart every search at the beginning of the text. A "%v" brought in by one value is therefore filled by the next value, and the two characters backslash and "n" inside a value become a carriage return. That suits a template, but a file name is data and should not be read as a template.

The first case needs only one value. Suppose the program folder is /opt/kv\new/ and the database is missing. The present code gives FormatMessage the path /opt/kv\new/Network.mdb, and the operator reads "The database file /opt/kv", a line break, then "ew/Network.mdb cannot be found !". The "n" is gone and the folder name is split, so the box names a path that is not on the disk. With the values inserted literally, the box shows /opt/kv\new/Network.mdb unbroken, and the line break before "Please re-install the application !" remains, because that one belongs to the template.

The second case needs two values, and TxtDatabaseNotUsable has them: the file and the cause. Take a program folder /srv/%v/ and the cause "disk I/O error". Today the path goes into the first placeholder, and the next search finds the "%v" inside that path. The cause lands in the folder name, giving /srv/disk I/O error/Network.mdb, and the placeholder meant for the cause is left standing. Under the new code the search continues after the inserted path, so the path stays /srv/%v/Network.mdb and the cause takes its own place.

ShowLogFailure has the same weakness with its workbook. A name such as C:\kv\night.xls is broken before "ight.xls". The cause in that function is already safe, because it is appended to the prompt after formatting and FormatMessage never reads it. So this function already keeps outside text away from the formatter in one place, and the workbook deserves the same care.

The most obvious remedy is to change ShowTextMessage, since most of the database messages go through it. I decide against that. Its declared contract is that the prompt is passed through Set671::FormatMessage with the values, and other parts of the program, the engine's start-up and the help among them, call it with values of their own. One of them may probably rely on a value carrying a line break. FormatMessage's behaviour is documented as well, so it is not something to alter from here.

Escaping the values before they reach FormatMessage is no better. The formatter documents no escape sequence, so I would have to put some stand-in character into the path and swap it back afterwards, and that fails as soon as a path contains the stand-in. Filling the placeholders directly is shorter and has no such exception.

So I add a file-local helper, FillVerbatim. It first calls FormatMessage on the template with no values, which turns the template's own "\n" into carriage returns and leaves the placeholders as they stand. Then it walks the result once from left to right, copies the text up to each "%v", appends the value's Text(), and continues behind the placeholder. Inserted text goes into a separate output string, so it is never searched.

The limits of FormatMessage have to carry over, because translated texts may have more or fewer placeholders than expected. If no placeholder is left, the loop stops and the surplus values are unused. If the values run out first, the rest of the text is appended with its remaining "%v" marks intact. Both match what FormatMessage documents. An empty text gives an empty prompt, and a text that ends in a placeholder works too, since appending from the very end of a string is valid and adds nothing.

The device number in ShowLogFailure is an integer, not a text. MessageValue::Text() gives it its ordinary text form, so for a plain workbook name the prompt should come out as before. That prompt is also the key in openLogFailures. It is still built once and used for both the set and the box, so a message whose box is still open is suppressed in the same way.

The five database messages that use language texts share the title TxtDatabaseTitle, so a second small helper, ShowDatabaseMessage, takes the text number, the style and the values and supplies that title. This keeps each call in CheckDatabaseExists on one line and makes it hard to send one of them through the old formatting by accident. The message for a missing database keeps its fixed English text and has no title of its own, so it calls FillVerbatim directly. Styles, return values and the order of the checks do not change.

The comments in the catch blocks still hold, since each failure is still told and the start-up still stops. The declarations other code uses keep their signatures, and ShowTextMessage keeps its behaviour. No new header is needed, because the helpers use only what the headers already included declare.

Tests should set a program folder whose name contains backslash and "n", leave the database out, and expect the whole path in the prompt with just the template's line break. Another should use a folder named with "%v" and a database that cannot be used for a reason other than damage, and check that path and cause each stand in their own place. For the log, a workbook like C:\kv\night.xls should appear unbroken. A plain path in each of these messages should give the same prompt as FormatMessage gives, which guards the ordinary case.

@@ -29,6 +29,36 @@
 constexpr int InvalidValueTitle = 1631;           // "Invalid value"
 }  // namespace Txt
 
+// The message template filled with values that are shown exactly as they are,
+// for file names and the causes of failures. Set671::FormatMessage searches
+// the values it has put in as well: a "%v" in a folder's name would take the
+// next value, and a "\n" in a path would become a line break. Here only the
+// template's own marks count. As there, values beyond the placeholders are
+// not used, and placeholders beyond the values are left as they stand.
+std::string FillVerbatim(const std::string& templ, const std::vector<Set671::MessageValue>& values) {
+    const std::string placeholder = "%v";
+    // Without values this only turns the template's "\n" into line breaks.
+    const std::string text = Set671::FormatMessage(templ);
+    std::string filled;
+    std::string::size_type from = 0;
+    for (const Set671::MessageValue& value : values) {
+        const std::string::size_type at = text.find(placeholder, from);
+        if (at == std::string::npos) break;
+        filled.append(text, from, at - from);
+        filled += value.Text();
+        from = at + placeholder.size();
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+// A message of the database check, under its title. Its values are file names
+// and the database's own words, so they are shown as they are.
+void ShowDatabaseMessage(int promptText, int style, const std::vector<Set671::MessageValue>& values) {
+    Platform::MsgBox(FillVerbatim(LanguageTexts(promptText), values), style,
+                     LanguageTexts(Global::TxtDatabaseTitle));
+}
+
 }  // namespace
 
 namespace Global {
@@ -48,7 +78,7 @@
     // of the same device, its window activated by the box's closing) is the
     // same news: one box tells it.
     std::set<std::string>& open = openLogFailures;
-    std::string prompt = Set671::FormatMessage(LanguageTexts(Txt::LoggingSwitchedOff), {device, workbook});
+    std::string prompt = FillVerbatim(LanguageTexts(Txt::LoggingSwitchedOff), {device, workbook});
     if (!cause.empty()) prompt += "\r" + cause;
     if (!open.insert(prompt).second) return;
     struct Close {
@@ -71,8 +101,8 @@
 int CheckDatabaseExists() {
     const std::string path = Platform::ProgramFile("Network.mdb");
     if (!IsOrdinaryFile(path)) {
-        Platform::MsgBox(Set671::FormatMessage("The database file %v cannot be found !\\nPlease re-install the application !",
-                                               {path}),
+        Platform::MsgBox(FillVerbatim("The database file %v cannot be found !\\nPlease re-install the application !",
+                                      {path}),
                          MessageStyle::Critical);
         return 0;
     }
@@ -80,26 +110,26 @@
     std::ifstream in(schemaPath, std::ios::binary);
     std::stringstream schema;
     if (!IsOrdinaryFile(schemaPath) || !(schema << in.rdbuf())) {
-        ShowTextMessage(TxtDatabaseSchemaMissing, MessageStyle::Critical, TxtDatabaseTitle, {schemaPath});
+        ShowDatabaseMessage(TxtDatabaseSchemaMissing, MessageStyle::Critical, {schemaPath});
         return 0;
     }
     try {
         Platform::Database::Upgrade(path, schema.str());
     } catch (const Platform::DbDamaged&) {
         // Each failure of the upgrade is told to the operator, and the start-up stops.
-        ShowTextMessage(TxtDatabaseDamaged, MessageStyle::Critical, TxtDatabaseTitle, {path});
+        ShowDatabaseMessage(TxtDatabaseDamaged, MessageStyle::Critical, {path});
         return 0;
     } catch (const Platform::DbForeign&) {
         // told, as above
-        ShowTextMessage(TxtDatabaseForeign, MessageStyle::Critical, TxtDatabaseTitle, {path});
+        ShowDatabaseMessage(TxtDatabaseForeign, MessageStyle::Critical, {path});
         return 0;
     } catch (const Platform::DbError& e) {
         // told with the database's own words
-        ShowTextMessage(TxtDatabaseNotUsable, MessageStyle::Critical, TxtDatabaseTitle, {path, std::string(e.what())});
+        ShowDatabaseMessage(TxtDatabaseNotUsable, MessageStyle::Critical, {path, std::string(e.what())});
         return 0;
     }
     readOnlyToldAtStart = NetworkDatabaseReadOnly();
-    if (readOnlyToldAtStart) ShowTextMessage(TxtDatabaseReadOnly, MessageStyle::Exclamation, TxtDatabaseTitle, {path});
+    if (readOnlyToldAtStart) ShowDatabaseMessage(TxtDatabaseReadOnly, MessageStyle::Exclamation, {path});
     return -1;
 }
 
